The order book in quandrel keeps each side's rows spread over several parallel columns that must agree with each other, and the ladder code trusts that they do. When they disagree, nothing notices: a deleted row's price or a miscounted row simply reaches the display. Developers need an optional build, switched on by defining QUANDREL_BOOK_CHECKS, in which a side is verified after each change applied to a book, and a ladder is verified as it is built. A violation should stop the program with a message on stderr saying what broke and where. Ordinary builds must give the same results as today.

The core of the book is a set of columns that describe one row between them: its price, size, price key, venue text and presence flag, plus a row count and a high mark. apply_impl hands a change to side.change, increments update_count_ and returns. Nothing at that point asks whether the columns still agree, so a slip in the storage code stays silent until somebody sees a strange price.

The agreements are real dependencies, not decoration. The header states that an absent row has a NaN price so that the best-price scan need not look at the presence column. If a delete cleared the flag but left the price in place, best_bid could answer with a row that no longer exists. The application's depth forwarder copies best_bid and best_ask straight into what it publishes.

The ladder code has a similar dependency. In run, rows are gathered with a counter m, and then rows_ and row_keys_ are resized to n, which comes from the side's own size. Those two numbers are supposed to be equal, but the code never compares them. After the resize comes the radix sort, and the comment above it says that each level starts with its first row met because the sort is stable. That property is also taken on trust.

So I want a build option that states these rules in code and tests them. A macro fits best, because the checks walk the whole table and belong in a developer's build, not in a trading session. QUANDREL_BOOK_CHECKS affects only this translation unit, since none of the class layouts depend on it, so a build that defines it for one source file still links correctly with the rest.

I turn the macro into a constant, kSelfCheck, once, and let the helpers test that constant. The alternative is to wrap every call in #ifdef, but then the checking code is not compiled in ordinary builds and can go stale unnoticed. With the constant, the compiler always parses and type-checks the helpers, and an optimised ordinary build should reduce them to nothing. An unoptimised build pays for a few calls that return at once.

The standard assert is the other obvious candidate. I reject it because it is tied to NDEBUG: every debug build would then walk the table on each change, and no release build could do so. A separate switch lets someone check an optimised build, which is the one where branch-free storage code is most worth checking. It also lets me report the position, which assert does not print.

The table check belongs in apply_impl, not in each storing and deleting function of SideMap. Every change to an L2Book passes through apply_impl, so one call after the increment covers inserts, updates and deletes, and the clear_book branch needs one call per side. L2Book is already a friend of SideMap, so a small lambda there can pass the private columns to a free function. The limit of this choice is that a SideMap filled directly, without a book, gets only the ladder checks when it is aggregated.

For each table position, check_table requires a NaN price when the row is absent. When the row is present, it requires a flag of exactly 1, a position below the high mark, a key equal to price_key of the stored price, and a venue text whose length fits where it is kept. At the end the number of present rows must equal the count. check_sparse requires that positions in the hash map lie outside the table range and that their keys match their prices too.

In run I add three checks. The first compares m with n before the resize. The second follows the sort and requires each pair of neighbours to be ordered by key, with equal keys ordered by row id. Row ids rise in the order the rows are gathered, table positions first and then the ids that carry the kSparse bit, so this tests stability as well as order. The third looks at the finished ladder.

Take a bid inserted at position 3 with price 10.01 and size 50, then deleted. Today update_count_ goes from 0 to 2 and both calls return without further work. With the option on, the first call also finds one present row, a count of 1 and a key of 100100 that matches the price. The second finds the row absent with a NaN price and a count of 0. Both pass, and the book holds the same data as before.

Now suppose a bug leaves the count one too high, so that two rows are gathered but n is 3. Today the resize yields three entries, and the third is one that the gathering did not keep; it goes into the sort with the others. With the option on, the program stops before the resize and prints "order book check failed at 2: every counted row is gathered". In practice the table check would probably catch the same fault earlier, at the change that caused it.

Unusual prices need care, because the header promises that they never stop the program. A present row with a NaN price is legal: its key is 0, and price_key of NaN gives 0, so the check passes. In the ladder a NaN level is allowed only in last place, so check_ladder rejects a NaN level that has a successor and skips the key comparison for a NaN level itself. Infinite prices saturate to the same key on both sides of the comparison.

I leave one tempting rule out. Recomputing total_size from the shown venues looks natural, but the total saturates at each addition in the order the rows are met, while the venues are sorted by size. If sizes of mixed sign were to reach the limits, a different order could give a different saturated sum, and the check would stop a correct program. I check only that venue sizes never increase within a level.

The existing book tests, built with QUANDREL_BOOK_CHECKS defined, are the natural companion: they should pass unchanged in both configurations. A useful new case applies inserts, replacements and deletes at table and hash-map positions, with venue texts of 15 and 16 characters, NaN and infinite prices, and a clear_book in between, then aggregates in both directions. A violation cannot be provoked through the public interface, so the failure message itself has to be tried by temporarily breaking a rule by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,98 @@
     return descending ? ~u : u;
 }
 
+// Build option: with QUANDREL_BOOK_CHECKS defined, each change applied to an L2Book and each
+// ladder built is verified against the rules that the scans rely on. A broken rule ends the
+// program with a message on stderr. Without the option the checks do nothing.
+#ifdef QUANDREL_BOOK_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// `at`: the position, index or number that the rule was tested for.
+void check_rule(bool holds, const char* rule, std::size_t at) noexcept {
+    if (!kSelfCheck || holds) return;
+    std::fprintf(stderr, "order book check failed at %zu: %s\n", at, rule);
+    std::abort();
+}
+
+// The table of one side, passed column by column: SideMap keeps its columns private.
+template <typename Names>
+void check_table(const std::vector<double>& prices, const std::vector<std::int64_t>& sizes,
+                 const std::vector<std::int64_t>& keys, const Names& names,
+                 const std::vector<std::uint8_t>& present,
+                 const std::vector<std::string>& long_names, std::uint8_t long_mark,
+                 std::size_t high, std::size_t count) noexcept {
+    if constexpr (!kSelfCheck) return;
+    const std::size_t n = prices.size();
+    check_rule(sizes.size() == n && keys.size() == n && names.size() == n && present.size() == n,
+               "the columns have one length", n);
+    check_rule(long_names.empty() || long_names.size() == n,
+               "the long venue texts are sized like the table", long_names.size());
+    check_rule(high <= n, "the high mark is within the table", high);
+    std::size_t rows = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (present[p] == 0) {
+            // The best-price scan does not look at `present`.
+            check_rule(std::isnan(prices[p]), "an absent row has a NaN price", p);
+            continue;
+        }
+        check_rule(present[p] == 1, "a presence flag is 0 or 1", p);
+        check_rule(p < high, "a present row is below the high mark", p);
+        check_rule(keys[p] == price_key(prices[p]), "a row keeps the key of its price", p);
+        if (names[p].length == long_mark) {
+            check_rule(p < long_names.size() && long_names[p].size() >= sizeof(names[p]),
+                       "a long venue text is stored apart", p);
+        } else {
+            check_rule(names[p].length < sizeof(names[p]), "a short venue text fits its row", p);
+        }
+        ++rows;
+    }
+    check_rule(rows == count, "the count equals the rows present", rows);
+}
+
+// The rows of one side outside the table.
+template <typename Rows>
+void check_sparse(const Rows& sparse, std::uint32_t dense_limit) noexcept {
+    if constexpr (!kSelfCheck) return;
+    for (const auto& [position, row] : sparse) {
+        const auto p = static_cast<std::uint32_t>(position);
+        check_rule(p >= dense_limit, "a table position is not in the hash map", p);
+        check_rule(row.key == price_key(row.entry.price), "a row keeps the key of its price", p);
+    }
+}
+
+// Row ids rise in the order met, so among equal keys they show whether the sort was stable.
+void check_order(const std::vector<std::uint64_t>& keys,
+                 const std::vector<std::uint32_t>& rows) noexcept {
+    if constexpr (!kSelfCheck) return;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        check_rule(keys[i - 1] < keys[i] || (keys[i - 1] == keys[i] && rows[i - 1] < rows[i]),
+                   "rows are in ladder order, equal keys in the order met", i);
+    }
+}
+
+// Totals are not recomputed: a saturating sum depends on the order of its terms.
+void check_ladder(const std::vector<AggregatedLevel>& ladder, std::size_t depth,
+                  bool descending) noexcept {
+    if constexpr (!kSelfCheck) return;
+    check_rule(ladder.size() <= depth, "the ladder is cut to its depth", ladder.size());
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+        const AggregatedLevel& level = ladder[j];
+        check_rule(!level.exchanges.empty(), "a level has a venue", j);
+        for (std::size_t k = 1; k < level.exchanges.size(); ++k) {
+            check_rule(level.exchanges[k - 1].second >= level.exchanges[k].second,
+                       "the venues of a level are largest first", j);
+        }
+        if (j == 0) continue;
+        const double before = ladder[j - 1].price;
+        check_rule(!std::isnan(before), "a level with a NaN price is the last", j - 1);
+        check_rule(std::isnan(level.price) || order_value(price_key(before), descending) <
+                                                  order_value(price_key(level.price), descending),
+                   "levels are in ladder order", j);
+    }
+}
 
 }  // namespace
 
@@ -215,9 +309,16 @@
 
 template <typename U>
 void L2Book::apply_impl(U&& update) {
+    const auto check = [](const SideMap& s) {
+        check_table(s.prices_, s.sizes_, s.keys_, s.names_, s.present_, s.long_names_,
+                    SideMap::kLongName, s.high_, s.count_);
+        check_sparse(s.sparse_, static_cast<std::uint32_t>(SideMap::kDenseLimit));
+    };
     if (update.operation == depth_op::clear_book) {
         sides_[0].clear();
         sides_[1].clear();
+        check(sides_[0]);
+        check(sides_[1]);
         return;
     }
     SideMap& side = sides_[update.side == Side::bid ? 0 : 1];
@@ -227,6 +328,7 @@
     side.change(update.position, std::forward<U>(update).exchange, update.price, update.size,
                 store);
     ++update_count_;
+    check(side);
 }
 
 void L2Book::apply(const DepthUpdate& update) { apply_impl(update); }
@@ -369,6 +471,7 @@
         sparse_rows_.push_back(&row);
         ++m;
     }
+    check_rule(m == n, "every counted row is gathered", m);
     rows_.resize(n);
     row_keys_.resize(n);
     const auto price_of = [&](std::uint32_t id) {
@@ -382,6 +485,7 @@
     //    each level starts with its first row met, which gives the level its price. Scanning
     //    stops once depth + 1 levels are complete: enough even if one of them is skipped.
     radix_sort(row_keys_, rows_);
+    check_order(row_keys_, rows_);
     level_start_.resize(n + 1);
     level_start_[0] = 0;
     std::uint32_t levels = 1;
@@ -463,6 +567,7 @@
             venue.second = venues[k].first;
         }
     }
+    check_ladder(out, depth, descending);
 }
 
 }  // namespace quandrel
